The scripted hand picks its move by trying hand movements over a short horizon, but it judges those tries against a frozen field. The live target stays where it is now, gravity never flips, and a hit is measured as if the ball always had radius 5. With a drifting target, a gravity changer at work or a larger ball, the hand therefore chases hits that will not happen and misses ones that will. Tries should be judged against the field and ball size that play would bring. The chosen pointer positions may differ as a result.

The scripted hand works by simulation. It tries 25 hand moves on copies of the pendulum, looks kHorizon (20) frames ahead, and returns the first step of the cheapest. That only gives good answers if the simulated frames resemble the frames that play would produce. The pendulum copy is stepped properly, but everything around it is taken from the current frame and held fixed.

There are three such shortcuts. The live target is copied once into t, and every tried frame measures dx and dy against t.x and t.y. Gravity is read as f.gravity for each p.step, so it has the same value in the last tried frame as in the first. The hit test compares the squared distance with kHitRange, which is 17 * 17 and, by its own comment, assumes a ball of radius 5 and a further 12 pixels.

None of the three holds during a play. A Target carries vx and vy, and TSlotSet::move moves every slot and turns a target back once it has left its box. A TGravityChanger negates the gravity on the frame of its flip. TPend has set_radius, and there is a target kind named for the radius, so the ball probably grows during a play. The search can therefore credit a hit at a place the target has left, or strain the string because gravity turned over halfway through the horizon.

A worked example shows the target error. Say the live target is at (200, 100) with a velocity of (2, 0), and a tried run brings a ball of radius 5 to (200, 100) in the frame with k equal to 9. The present lines get d = 0, which is within 289, so they call it a hit with cost 9. By then the target has moved ten times and is at (220, 100). With the new lines dx is -20 and d is 400, which is above 289, so the run goes on instead of being credited with a hit.

The radius error works the other way. With a ball of radius 9, the distance of a hit should be 9 + 12 = 21, or 441 squared. A ball 20 pixels from the target gives d = 400, and the present lines reject it because 400 is above 289. The new lines accept it. For radius 5 the new threshold is 17.0 * 17.0, which is exactly 289, so the hit range at that size is unchanged.

For the target and the gravity I compute a forecast up front: one entry per tried frame, holding the target's position and the gravity. look_ahead copies the slot set and the optional gravity changer, advances both once per frame, and records the result. Neither depends on where the hand goes, so one forecast serves all the tried moves. Advancing them inside the frame loop would repeat the same work for each of the 25 moves and mix it with the pendulum code.

I considered extrapolating the target as t.x + vx * (k + 1), which would need no copy of the slot set. That is wrong as soon as the target leaves its box and is turned back, and repeating the turning rule here would duplicate something TSlotSet already owns. Calling move on a copy keeps the two in agreement. The same argument applies to the changer: its step returns the new gravity and says when it is gone, so the forecast takes both from there and drops its copy at that point. The game's own objects are left alone, because slots() and gravity_changer() return const references and only the copies are advanced.

The hit range becomes the pendulum's radius plus kTargetReach, read once per call. I read it from the game's pendulum and not from each copy, since the radius probably changes only when a target is hit, and a tried run ends at its first hit. The radius is a double, so the comparison is now made in double. The squared distances on a 320 by 240 field are small integers, which a double holds exactly, so no rounding enters through d.

One detail still has to be checked against the play frame: the order in which the target, the gravity changer and the pendulum advance. I move the target and the changer first, so the first tried frame already meets the field one step on. If the game does it in another order, the forecast is off by one frame at most, which is much less than being up to twenty frames stale. The forecast also knows only the targets and the changer present now; one that appears during the horizon is not foreseen, and the next call picks it up.

The signature of next stays as it is, so callers compile unchanged, but the answers can differ whenever the target moves, a changer is active or the radius is not 5. Any check that fixes the exact score or frames of a scripted play depends on these answers and should be looked at for that reason. The cost scale needs no adjustment: a hit still costs its frame number, 0 to 19, and misses still start at 1000.

A test should pin down that the game's slots, gravity and gravity changer are the same before and after a call to next. Beyond that, a scripted play with a drifting target should reach it, and a pendulum with a larger radius should count a hit at a distance between 17 and its own reach. With a motionless target, no changer and radius 5, the forecast repeats the current position and gravity, so the answer should match today's.

@@ -1,7 +1,9 @@
 /*
  * next tries 25 hand moves, each on a copy of the pendulum over a short horizon, and returns the
- * first step of the cheapest. tear answers the corner away from the ball. The tried copies play
- * their sounds into a private host, which next clears on each call.
+ * first step of the cheapest. The live target and the gravity are carried forward over the same
+ * frames, so that each run is judged against the field it would meet and not against the present
+ * one. tear answers the corner away from the ball. The tried copies play their sounds into a
+ * private host, which next clears on each call.
  */
 #include "scripted_hand.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zt {
 
@@ -17,7 +20,35 @@
 constexpr std::array<std::int32_t, 5> kMoves = {-16, -6, 0, 6, 16};
 constexpr int kHorizon = 20;    // frames looked ahead
 constexpr int kMoveFrames = 4;  // a tried movement lasts this long, then the hand holds
-constexpr std::int64_t kHitRange = 17 * 17;  // radius 5 + 12, squared
+constexpr double kTargetReach = 12.0;  // a hit is within the ball's radius plus this
+
+// What one tried frame meets besides the pendulum.
+struct FieldAhead {
+  Point target;  // the live target's position
+  double gravity = 0.0;
+};
+
+// The live target and the gravity over the next kHorizon frames. Both are advanced on copies, so
+// the game keeps its own; neither depends on the hand, so one forecast serves every tried move.
+std::array<FieldAhead, kHorizon> look_ahead(const TGame& game) {
+  TSlotSet slots = game.slots();
+  std::optional<TGravityChanger> changer = game.gravity_changer();
+  double gravity = game.play().gravity;
+  std::array<FieldAhead, kHorizon> ahead{};
+  for (FieldAhead& field : ahead) {
+    // The slot set itself turns a target back that has left its box.
+    slots.move();
+    if (changer) {
+      // The gravity comes back negated on the frame of the flip.
+      const TGravityChanger::StepResult r = changer->step(gravity);
+      gravity = r.gravity;
+      if (r.gone) changer.reset();
+    }
+    field.target = {slots.live().x, slots.live().y};
+    field.gravity = gravity;
+  }
+  return ahead;
+}
 
 std::int32_t field_x(std::int64_t v) {
   // Hand positions stay within 0 and the field size, both ends included.
@@ -32,7 +63,9 @@
 Point ScriptedHand::next(TGame& game) const {
   // Cleared on each call so the private sound log does not grow over a long run.
   quiet_.sounds.clear();
-  const Target t = game.slots().live();
+  const std::array<FieldAhead, kHorizon> ahead = look_ahead(game);
+  // The ball's size can change during a play, so the range of a hit is taken from the pendulum.
+  const double reach = game.pend().radius() + kTargetReach;
   const Point h = game.pend().hand();
   const PlayFields& f = game.play();
   const double mass = game.settings().ball_mass;
@@ -55,7 +88,9 @@
         const int along = std::min(k + 1, kMoveFrames);
         p.set_hand(field_x(std::int64_t{h.x} + mx * along),
                    field_y(std::int64_t{h.y} + my * along));
-        p.step(f.gravity, f.collision_constant, mass, experiment, quiet_);
+        // The target and the gravity as they will be in this frame.
+        const FieldAhead& field = ahead[static_cast<std::size_t>(k)];
+        p.step(field.gravity, f.collision_constant, mass, experiment, quiet_);
         if (p.is_cut()) {
           // A cut at frame k costs 2^56 - k * 2^46, above every uncut run and cheaper the later it
           // comes; over-stretch frames counted before it are dropped.
@@ -64,10 +99,10 @@
           break;
         }
         if (p.state().over_stretch_count >= 2) ++over;
-        const std::int64_t dx = p.ball_x() - t.x;
-        const std::int64_t dy = p.ball_y() - t.y;
+        const std::int64_t dx = p.ball_x() - field.target.x;
+        const std::int64_t dy = p.ball_y() - field.target.y;
         const std::int64_t d = dx * dx + dy * dy;
-        if (d <= kHitRange) {
+        if (static_cast<double>(d) <= reach * reach) {
           // A hit costs its frame number, 0 to 19, which is below every miss, since misses start
           // at 1000.
           cost = std::min<std::int64_t>(cost, k);
